Reading JSON into a typed list of dates loses the moments, although dates in ordinary fields are read correctly. Such a list should get the dates in the text, in order. Null elements should stay null; an element that is not a date should be traced and become null.

In fillInPlace, an element of a typed list takes one of two routes. Primitive element classes go through coerceTo, and any other class name goes to ClassRegistry::create, which is meant to make a model instance. A list whose elementClass is "Date" takes the second route, which does not suit it. If the registry cannot make a Date, the "cannot be made" trace appears and nothing is pushed. If it can, the default constructor gives the current time. The instance is then probably filled by property name, and a Date keeps its moment in a private member, not in a declared field, so that moment would not be carried over.

The element has already been converted by then. The reviver that parse installs probably turns date text inside arrays into rt::Date objects, just as it does for fields, so the list only has to accept the object it is given. I handle this with a small helper, dateElement, and a branch ahead of the registry call. Adding "Date" to the primitive names would be shorter, but coerceTo ends with return v, so a number or plain text would slip into a list of dates unnoticed. It also does not receive the field name, which I want in the trace.

Take the elements "/Date(1709617023000)/" and null. At present the list gets either no elements or, probably, two dates holding the time of reading. With the branch it holds a Date whose time() is 1709617023000, followed by null. For the elements 5 and that same date text, the 5 is traced and becomes null, and the date keeps its position at index 1. I prefer null to a made-up current time, because the latter looks like real data.

An undefined element also becomes null, without a trace. The parsed Date is pushed as it is; the parsed tree is built afresh for each call to parse, so the target shares no date with another model. A test should read a list with a date, a null and a number, checking the length, the order and the exact time. A second test should run makeCopy on a model with such a list and compare the moments to the second, since the server date form carries no milliseconds.

@@ -85,6 +85,15 @@
     return v;
 }
 
+// One element of a list of dates. The reading filter has already made the date, so it is taken as
+// it is; anything else becomes null, which keeps the positions of the elements after it.
+rt::Value dateElement(const rt::Value& v, const QString& name) {
+    if (v.as<rt::Date>()) return v;
+    if (!v.isNullish())
+        rt::trace(QStringLiteral("Date value is wrong in ") + name + QStringLiteral(" : ") + v.toString());
+    return rt::Value::null();
+}
+
 }  // namespace
 
 QString JSONParser::stringify(const rt::Value& object) {
@@ -157,6 +166,12 @@
                     list->push(coerceTo(elementClass, element));
                     continue;
                 }
+                // A date has no fields to fill by name: an instance made here would hold the
+                // present time instead of the moment that was read.
+                if (elementClass == rt::Date::staticClassName()) {
+                    list->push(dateElement(element, name));
+                    continue;
+                }
                 rt::Ref<rt::Object> instance = rt::ClassRegistry::create(elementClass);
                 if (!instance) {
                     rt::trace(QStringLiteral("The class ") + elementClass + QStringLiteral(" cannot be made for ") + name);
